The map view test covers a map that shows one pin at a time, with every pin view built by the delegate. That leaves three documented behaviours of the map unchecked. Selecting another pin should close the first pin's callout, removing one of two pins should free only that pin's view, and a delegate that supplies no view should get a plain red pin.

Please add coverage for these cases, including a selected pin that is not allowed a callout. A regression in any of them would go unnoticed today. The existing checks should stay as they are.

The weakness is in what the test exercises, not in the map. The fixture `MapViewTest` is an empty class, and the existing case ends by giving the map one more annotation, `second`, and checking that it is served by the same `view` object as before. That proves reuse for a single pin that comes and goes. It says nothing about two pins on the map at once, which is where selection and reuse become easy to get wrong.

The header of the map states the contracts I want to pin down. At most one annotation is selected, and its callout opens when its view can show one. A dequeued view is one made earlier with that identifier and no longer shown, or null when there is none. A null answer from `mapViewViewForAnnotation` means a plain red pin. None of these can be tested properly with one green pin, because there is no second pin to take the selection away or to keep its view.

The delegate also stands in the way of the last case. Today `MapDelegate` records "view", dequeues or builds a `PinAnnotationView`, and then colours it green. It has no path that returns null, so the map's own fallback is never reached from this file. I want a `plainPins` switch on the same delegate, off by default, that returns null right after the call is recorded. A second delegate class would work too, but it would have to repeat the call recording and the selection in `mapViewDidAddAnnotationViews` for the sake of one differing return. The comment above the method says that it makes each pin view, so that comment has to mention the switch as well.

I also want to know which view objects the map reports, not only how many. The "added " string keeps just `v.size()`, so with two pins it could at best say "added 2", and it would say the same if the map reported the wrong views. An `added` vector that collects the reported pointers lets a test compare them with what `viewForAnnotation` returns. The existing string stays exactly as it is, because the present expectations on `calls` depend on it.

The new cases need the same starting point, so the fixture is the natural home for it: a map with two annotations, a region, a root controller in the window and one idle pass of the run loop. I keep the controller in a fixture member rather than a local of the helper. The window probably owns its root controller, but the member means the tests do not rely on that. I leave the existing case's own setup alone, since it checks the state before the map enters a window, and a helper that also runs the loop would skip that moment.

The coordinates matter more than they seem to. The annotation `second` in the existing case is far from the tower, and I do not want the new checks to depend on whether a pin outside the region is rendered. The mill is at 48.857, 2.293 and the bridge at 48.86, 2.295, with a region of 2000 m each way centred on the mill. That region spans about 0.018 degrees of latitude, so it reaches about 0.009 degrees to either side, and the bridge is only 0.003 degrees away. The longitude difference of 0.002 degrees also lies well inside the region.

For selection, take those two pins. The delegate selects `annotations().back()` as soon as views are added, so after the first pass the bridge is selected. The rendered text should then contain "Callout: Bridge" and not "Callout: Mill". After `selectAnnotation(mill, false)` the two results swap, `selectedAnnotations()` holds exactly the mill, and the bridge's view is no longer selected. Checking the view's flag as well as the text matters, because a map that updated its list but left the old view selected would show two callouts.

The same case can then cover the callout permission. Calling `setCanShowCallout(false)` on the mill's view while it is selected should remove "Callout" from the text while `isSelected()` stays true. This separates being selected from having an open callout. The delegate's usual pins always allow a callout, so the two could be confused without any check failing.

For reuse, the interesting input is again two pins. While both are shown, dequeuing "Pin" must return null, since neither view is free. After the mill is removed, the bridge must still have its own view, and dequeuing an identifier that no view carries, "Other", must also return null. When a garden is then added and the loop runs, it should receive the mill's old view, while the bridge's view still points to the bridge. I do not dequeue "Pin" directly between the removal and the garden, because that would probably take the free view out of the map before the delegate can ask for it.

For the fallback, the contrast is plain. With the delegate as it is now, the mill's view comes out green under the identifier "Pin". With `plainPins` set, the delegate returns null, and each annotation should still get a `PinAnnotationView` whose `pinColor()` is `Red` and whose `annotation()` is that pin. I run this over both pins, so that a fallback view shared between them would fail the annotation check.

I stay away from details that the header does not settle. How a red pin is written in the rendered text is one of them: only the green form appears in the existing expectation, so I check the colour through the accessor. Whether the map's own pin allows a callout is another, and so is whether adding an annotation later triggers another loading pass. Checks on those would record guesses rather than behaviour.

Nothing outside the test has to change, and no existing check is touched. `plainPins` defaults to false and `added` only collects, so the present case sees the same delegate behaviour as before. Three separate cases seem better to me than a longer version of the existing one, because a failure then names the contract that broke, and each case starts from a fresh map. The opening comment of the file should mention the wider scope too.

@@ -1,5 +1,5 @@
 // The map view: region, pins made through the delegate, the selected pin's callout, the loading
-// callbacks, and its text.
+// callbacks, its text, two pins on the map at once, and the pins the map makes by itself.
 #include <gtest/gtest.h>
 
 #include "platform/ui/MapView.h"
@@ -25,12 +25,14 @@
 
 class MapDelegate : public MapViewDelegate {
 public:
-    // Makes each pin view. It asks the map for a free view with identifier "Pin" and builds a new
+    // Makes each pin view, or none when plainPins is set (the map then makes a pin of its own).
+    // Otherwise it asks the map for a free view with identifier "Pin" and builds a new
     // one only when none is available, then colours it green and allows a callout. This reuse is
     // what lets the test find the same view object serving a later annotation.
     std::shared_ptr<AnnotationView> mapViewViewForAnnotation(MapView& map,
                                                              const std::shared_ptr<MapAnnotation>& a) override {
         calls.push_back("view");
+        if (plainPins) return nullptr;
         auto v = std::dynamic_pointer_cast<PinAnnotationView>(map.dequeueReusableAnnotationViewWithIdentifier("Pin"));
         if (!v) v = std::make_shared<PinAnnotationView>(a, "Pin");
         v->setPinColor(PinAnnotationColor::Green);
@@ -41,14 +43,37 @@
     // its callout rendered without any tap.
     void mapViewDidAddAnnotationViews(MapView& map, const std::vector<std::shared_ptr<AnnotationView>>& v) override {
         calls.push_back("added " + std::to_string(v.size()));
+        added.insert(added.end(), v.begin(), v.end());
         map.selectAnnotation(map.annotations().back(), true);
     }
     void mapViewWillStartLoadingMap(MapView&) override { calls.push_back("will load"); }
     void mapViewDidFinishLoadingMap(MapView&) override { calls.push_back("loaded"); }
     std::vector<std::string> calls;
+    // Every view reported as added, in the order of the reports.
+    std::vector<std::shared_ptr<AnnotationView>> added;
+    bool plainPins = false;
 };
 
-class MapViewTest : public UiTest {};
+class MapViewTest : public UiTest {
+protected:
+    // A map on screen with the mill and the bridge, both inside its region, after one idle pass.
+    std::shared_ptr<MapView> showMillAndBridge(const std::shared_ptr<MapDelegate>& delegate) {
+        auto map = std::make_shared<MapView>(Rect{0, 0, 320, 416});
+        map->setDelegate(delegate);
+        map->addAnnotation(mill);
+        map->addAnnotation(bridge);
+        map->setRegion(coordinateRegionMakeWithDistance(mill->coordinate(), 2000, 2000));
+        mapScreen = std::make_shared<ViewController>();
+        mapScreen->view()->addSubview(map);
+        window->setRootViewController(mapScreen);
+        RunLoop::main().runUntilIdle();
+        return map;
+    }
+
+    std::shared_ptr<ViewController> mapScreen;
+    std::shared_ptr<Place> mill = std::make_shared<Place>(LocationCoordinate2D{48.857, 2.293}, "Mill", "");
+    std::shared_ptr<Place> bridge = std::make_shared<Place>(LocationCoordinate2D{48.86, 2.295}, "Bridge", "");
+};
 
 TEST_F(MapViewTest, RegionPinsCalloutAndLoading) {
     auto map = std::make_shared<MapView>(Rect{0, 0, 320, 416});
@@ -110,5 +135,63 @@
     EXPECT_EQ(view->annotation(), second);
 }
 
+TEST_F(MapViewTest, SelectionMovesBetweenPins) {
+    auto delegate = std::make_shared<MapDelegate>();
+    auto map = showMillAndBridge(delegate);
+    auto millView = map->viewForAnnotation(mill);
+    auto bridgeView = map->viewForAnnotation(bridge);
+    ASSERT_TRUE(millView && bridgeView);
+    EXPECT_EQ(delegate->added, (std::vector<std::shared_ptr<AnnotationView>>{millView, bridgeView}));
+    // The delegate selected the last annotation: only the bridge has its callout open.
+    std::string text = driver.render();
+    EXPECT_EQ(text.find("Callout: Mill"), std::string::npos);
+    EXPECT_NE(text.find("Callout: Bridge"), std::string::npos);
+
+    // Selecting the mill closes the bridge's callout.
+    map->selectAnnotation(mill, false);
+    EXPECT_EQ(map->selectedAnnotations(), (std::vector<std::shared_ptr<MapAnnotation>>{mill}));
+    EXPECT_FALSE(bridgeView->isSelected());
+    text = driver.render();
+    EXPECT_NE(text.find("Callout: Mill"), std::string::npos);
+    EXPECT_EQ(text.find("Callout: Bridge"), std::string::npos);
+
+    // A selected pin that may not show a callout stays selected without one.
+    millView->setCanShowCallout(false);
+    EXPECT_TRUE(millView->isSelected());
+    EXPECT_EQ(driver.render().find("Callout"), std::string::npos);
+}
+
+TEST_F(MapViewTest, RemovingOnePinFreesOnlyItsView) {
+    auto delegate = std::make_shared<MapDelegate>();
+    auto map = showMillAndBridge(delegate);
+    auto millView = map->viewForAnnotation(mill);
+    auto bridgeView = map->viewForAnnotation(bridge);
+    ASSERT_TRUE(millView && bridgeView);
+    // Both views are shown, so none is free.
+    EXPECT_FALSE(map->dequeueReusableAnnotationViewWithIdentifier("Pin"));
+    map->removeAnnotation(mill);
+    EXPECT_EQ(map->viewForAnnotation(bridge), bridgeView);
+    EXPECT_FALSE(map->dequeueReusableAnnotationViewWithIdentifier("Other"));
+    // The next pin gets the mill's view; the bridge keeps its own.
+    auto garden = std::make_shared<Place>(LocationCoordinate2D{48.859, 2.296}, "Garden", "");
+    map->addAnnotation(garden);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(map->viewForAnnotation(garden), millView);
+    EXPECT_EQ(map->viewForAnnotation(bridge), bridgeView);
+    EXPECT_EQ(bridgeView->annotation(), bridge);
+}
+
+TEST_F(MapViewTest, NoViewFromTheDelegateGivesARedPin) {
+    auto delegate = std::make_shared<MapDelegate>();
+    delegate->plainPins = true;
+    auto map = showMillAndBridge(delegate);
+    for (const auto& pin : {mill, bridge}) {
+        auto view = std::dynamic_pointer_cast<PinAnnotationView>(map->viewForAnnotation(pin));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->pinColor(), PinAnnotationColor::Red);
+        EXPECT_EQ(view->annotation(), pin);
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui::test
